The message box tests leave room for a wrong button or answer. The case for button texts opens a box for each button set, yet it ignores what msgBox answers, and it accepts a box that lacks one of its buttons as long as the others are labelled correctly. Please have the tests pin down, for each button set in modMsgBox::Style, which buttons appear, which one is the default in each position, and which answer each button gives, also when the texts are German or English. A box without the expected button should fail the test, not crash it.

The weakness shows most clearly in the case that checks the button texts. It runs through an array called styles, which holds the six button sets, with vbCritical added to vbYesNo. For each style it opens a real box, lets answerNextBox press the first button and compares the recorded texts. The return value of modMsgBox::msgBox is discarded there, so a box that answers the wrong number passes unnoticed.

The same case is also too trusting about which buttons appear. It asserts that seen.texts and seen.buttons have equal sizes and that the buttons are not empty, then looks up the text of each button that was shown. An unexpected button fails, because value() yields an empty string for it. A missing button does not fail, because nothing says which buttons should have been there.

Take vbYesNoCancel, and suppose that msgBox forgot the Cancel button. The box would then show Yes and No, both correctly labelled. Under the present checks the two sizes are both 2, the list is not empty and both texts match, so the case passes. Once the shown buttons are compared with Yes, No and Cancel, the same box stops the case at the first comparison, with the style number in the message.

The table-driven case for real boxes does compare buttons, icon and default for each of its rows. Each row probably presses a single button, so a table of that form leaves many pairs of button and answer untried. I could add rows until every pair is there, but each row spells out its icon, button list and default. The mapping from a button to its answer would then be repeated many times, and a forgotten pair would be hard to notice.

I prefer to state the mapping once. A ButtonSet holds the style bits and an ordered list of Choice values, and each Choice pairs a QMessageBox::StandardButton with the modMsgBox::Answer value expected for it. The function buttonSets() lists the six sets that modMsgBox::Style declares. Both the new case and the text case can then loop over that list, so they cannot disagree about what a set contains.

The order of the choices matters, because vbDefaultButton2 and vbDefaultButton3 count buttons by position. For vbAbortRetryIgnore the order is Abort, Retry, Ignore, so vbDefaultButton2 must make Retry the default. The names of the styles give the order directly. I only try positions that a set really has: the header does not say what a third default means for a set of two buttons, so a test should not invent an answer.

The new case therefore walks each set, each default position within it and each button that can be pressed. A set of n buttons gives n times n boxes, so sets of 1, 2, 3, 3, 2 and 2 buttons make 31 boxes. That is a small number for boxes that are answered as soon as their modal loop turns. Crossing this with the icons as well would multiply the boxes without testing the answers any further, so here I only expect QMessageBox::NoIcon.

As an example, vbYesNoCancel with vbDefaultButton3 is 3 plus 512, so the style is 515. With No pressed, the new case expects vbNo, which is 7, and expects Cancel as the recorded default. Pressing a button other than the default is important: an implementation that returned the answer of the default button would give vbCancel here and be caught. If the default were the only button pressed, that mistake would stay hidden.

In the text case I press every button of the set instead of the first one, and compare the answer each time. The header says that the boxes name their buttons themselves where the catalogue is missing. A button that has been given another text must still answer as the button it is, and this is the case in which that can be checked. Pressing the first button only would never touch Cancel in vbYesNoCancel, unless the layout happened to put it first.

The existing style list combines vbYesNo with vbCritical, and that combination must not be lost. I keep it by running every set both without an icon and with vbCritical. That gives 26 boxes for each language setup, and every style opened there today is still opened. The separate assertion that the list is not empty becomes unnecessary, because equality with a set that has at least one button already implies it. The assertion on equal sizes stays, since it guards the pairing of texts[i] with buttons[i].

The helper answerNextBox needs attention too. When a specific button is asked for, it calls click() on the result of box->button(press) without looking at it. For a button that the box does not have, QMessageBox::button returns a null pointer, so the test program would probably crash and take the remaining cases with it. That is a poor way to report exactly the mistake these cases look for.

Simply returning from the timer when the button is missing would be worse, because nobody would close the modal box and msgBox would never return. So the helper records a failure with ADD_FAILURE, naming the button number, and then clicks the first button to end the box. The special meaning of QMessageBox::NoButton has no remaining use once the text case names the button it presses, so I drop it along with its mention in the comment.

Button order on screen depends on the layout that Qt picks for the platform, so the comparison must ignore it. The table-driven case already does this by sorting two local copies before it compares them. With three places needing the same thing, a small sorted() function is clearer, and the table-driven case can use it with the same meaning as before. I also include the algorithm header, since std::sort should not depend on another header bringing it in.

All of this asks for nothing beyond what modMsgBox.h states: the named button sets, the default bits, the answer values, and a return value that is the button chosen. The failure output has to identify the box, so the new case traces the style and the expected answer, while the text case keeps its trace of the language setup and streams the style. The opening comment of the tests should also say that each button of each set is covered.

@@ -3,8 +3,8 @@
  * boxes, answerNextBox queues a zero-delay timer before the call; the timer fires inside the box's
  * modal loop, records title, text, icon, buttons and default into a Seen, then clicks a button so
  * msgBox returns. The cases check how the style bits map to icon, buttons and default button,
- * which answer each pressed button yields, and that button texts follow the program's language
- * whether or not Qt's own catalogue was loaded.
+ * which answer each button of each button set yields, and that the buttons are complete and their
+ * texts follow the program's language whether or not Qt's own catalogue was loaded.
  */
 #include "ui/modMsgBox.h"
 #include "UiTestApp.h"
@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +49,53 @@
     QStringList texts; // the buttons' texts in the order of `buttons`, without their "&"
 };
 
-// Answers the next real box with `press` (none: its first button) and records what it showed.
+// A button of a box and what msgBox answers when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// A button set: its style bits and its buttons, in the order in which the default-button bits
+// count them.
+struct ButtonSet {
+    int style;
+    QList<Choice> choices;
+};
+
+// Every button set that modMsgBox::Style names.
+const QList<ButtonSet>& buttonSets() {
+    using B = QMessageBox;
+    static const QList<ButtonSet> sets{
+        {modMsgBox::vbOKOnly, {{B::Ok, modMsgBox::vbOK}}},
+        {modMsgBox::vbOKCancel, {{B::Ok, modMsgBox::vbOK}, {B::Cancel, modMsgBox::vbCancel}}},
+        {modMsgBox::vbAbortRetryIgnore,
+         {{B::Abort, modMsgBox::vbAbort},
+          {B::Retry, modMsgBox::vbRetry},
+          {B::Ignore, modMsgBox::vbIgnore}}},
+        {modMsgBox::vbYesNoCancel,
+         {{B::Yes, modMsgBox::vbYes}, {B::No, modMsgBox::vbNo}, {B::Cancel, modMsgBox::vbCancel}}},
+        {modMsgBox::vbYesNo, {{B::Yes, modMsgBox::vbYes}, {B::No, modMsgBox::vbNo}}},
+        {modMsgBox::vbRetryCancel, {{B::Retry, modMsgBox::vbRetry}, {B::Cancel, modMsgBox::vbCancel}}},
+    };
+    return sets;
+}
+
+// The buttons in a fixed order, to compare which buttons appear and not where the layout puts them.
+QList<QMessageBox::StandardButton> sorted(QList<QMessageBox::StandardButton> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The buttons of a set, sorted.
+QList<QMessageBox::StandardButton> buttonsOf(const ButtonSet& set) {
+    QList<QMessageBox::StandardButton> buttons;
+    for (const Choice& choice : set.choices)
+        buttons << choice.button;
+    return sorted(buttons);
+}
+
+// Answers the next real box with `press` and records what it showed. A box without that button
+// fails the test and is answered with its first button, so that msgBox returns all the same.
 void answerNextBox(QMessageBox::StandardButton press, Seen& seen) {
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal box,
     // so this must be queued before msgBox is called.
@@ -66,7 +114,12 @@
         }
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        (press == QMessageBox::NoButton ? box->buttons().first() : box->button(press))->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << int(press);
+            button = box->buttons().first();
+        }
+        button->click();
     });
 }
 
@@ -125,12 +178,32 @@
         EXPECT_EQ(seen.title, "Talvo Update");
         EXPECT_EQ(seen.text, "Text");
         EXPECT_EQ(seen.icon, c.icon) << c.style;
-        // Only which buttons appear is compared, not their order, so both lists are sorted first.
-        QList<B::StandardButton> shown = seen.buttons, expected = c.buttons;
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << c.style;
+        EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons)) << c.style;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
+    }
+}
+
+// Each button of each set is pressed under each default the set can have.
+// Example: vbYesNoCancel | vbDefaultButton3 shows Yes, No and Cancel with Cancel as the default,
+// and pressing No still answers vbNo.
+TEST_F(MsgBoxTest, EachButtonOfEachSetGivesItsAnswerUnderEachDefault) {
+    // The bits that make the first, second and third button the default; no set has more buttons.
+    const int defaults[] = {0, modMsgBox::vbDefaultButton2, modMsgBox::vbDefaultButton3};
+    QWidget owner;
+    for (const ButtonSet& set : buttonSets()) {
+        for (qsizetype i = 0; i < set.choices.size(); ++i) {
+            const int style = set.style | defaults[i];
+            for (const Choice& pressed : set.choices) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << ", expected answer " << pressed.answer);
+                Seen seen;
+                answerNextBox(pressed.button, seen);
+                EXPECT_EQ(modMsgBox::msgBox(&owner, "Text", style), pressed.answer);
+                EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+                EXPECT_EQ(sorted(seen.buttons), buttonsOf(set));
+                EXPECT_EQ(seen.defaultButton, set.choices[i].button);
+            }
+        }
     }
 }
 
@@ -178,27 +251,29 @@
         {"English", 2, QString(), true, 2, english},
         {"German catalogue, English program", 1, QString(), true, 2, english},
     };
-    const int styles[] = {
-        modMsgBox::vbOKOnly,      modMsgBox::vbOKCancel,         modMsgBox::vbYesNo | modMsgBox::vbCritical,
-        modMsgBox::vbYesNoCancel, modMsgBox::vbAbortRetryIgnore, modMsgBox::vbRetryCancel};
+    const int icons[] = {0, modMsgBox::vbCritical};
     QWidget owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(modMsgBox::loadQtTexts(c.catalogue, c.folder), c.loaded);
         modRes::setLanguage(c.language);
-        for (const int style : styles) {
-            Seen seen;
-            // NoButton presses the box's first button, since only the texts matter here.
-            answerNextBox(B::NoButton, seen);
-            modMsgBox::msgBox(&owner, "Text", style);
-            // Equal sizes keep texts[i] paired with buttons[i]; an empty list would leave the loop
-            // nothing to check.
-            ASSERT_EQ(seen.texts.size(), seen.buttons.size()) << style;
-            ASSERT_FALSE(seen.buttons.isEmpty()) << style;
-            // value() yields an empty string for a button missing from the map, so an unexpected
-            // button fails the check.
-            for (qsizetype i = 0; i < seen.buttons.size(); ++i)
-                EXPECT_EQ(seen.texts[i], c.texts.value(seen.buttons[i])) << style;
-        }
-    }
-}
+        for (const ButtonSet& set : buttonSets()) {
+            for (const int icon : icons) {
+                const int style = set.style | icon;
+                for (const Choice& pressed : set.choices) {
+                    Seen seen;
+                    answerNextBox(pressed.button, seen);
+                    // Whatever its text, a button answers as the button it is.
+                    EXPECT_EQ(modMsgBox::msgBox(&owner, "Text", style), pressed.answer) << style;
+                    // The whole set must be there, or the loop below would pass over a missing
+                    // button; no set is empty, so the loop always has something to check.
+                    ASSERT_EQ(sorted(seen.buttons), buttonsOf(set)) << style;
+                    // Equal sizes keep texts[i] paired with buttons[i].
+                    ASSERT_EQ(seen.texts.size(), seen.buttons.size()) << style;
+                    for (qsizetype i = 0; i < seen.buttons.size(); ++i)
+                        EXPECT_EQ(seen.texts[i], c.texts.value(seen.buttons[i])) << style;
+                }
+            }
+        }
+    }
+}
